Starting, pausing and seeking the music each take the output's lock and the stream's lock by hand, and give them back by hand on every way out. Each one also has to remember that the output restarts only after the stream's lock is free. One forgotten unlock or a misplaced restart would hang the sound or the picture. The two position reads repeat a similar fixed sequence before they lock. I want these rules to live in one place, so that the functions state only what changes. What is heard, the times returned and the trace output must stay exactly as they are.

Three functions change what plays: audioStreamPlay, audioSetPaused and audioStreamSetTime. Each calls lockOutput(), opens a block with a lock_guard on the stream's mutex, changes the clock, closes the block, restarts the output if needed and calls unlockOutput(). The order matters at every step, but nothing in the code enforces it. It holds only because three separate bodies happen to spell it the same way.

The early returns are the weakest point. When there is no current stream, audioSetPaused has to call unlockOutput() before it returns, and audioStreamSetTime does the same when the stream passed in is not the current one. A new condition added to either function would need the same extra call. If someone forgot it, the output's lock would stay held and its thread would block the next time it wanted that lock. Those early paths also release the output's lock while the lock_guard still holds the stream's, which is the reverse of the normal path. That is harmless today, but it shows that the unwinding is not one rule.

The restart has its own constraint. The interface of the outputs says that restart is called with the output's lock held, and an output may well render the first frames from inside it. Rendering goes through streamRender, which takes the stream's mutex, and a std::mutex is not recursive. So the restart has to come after the stream's lock is released and before the output's lock is released. Today only the placement of a closing brace expresses that.

I considered keeping lockOutput() and unlockOutput() and adding only a small guard around that pair. That would fix the early returns, but each function would still have to scope the stream's lock in an inner block and place the restart after it. The restart is the subtler half of the problem, so the guard should own it too. A recursive mutex would hide the constraint rather than state it, and it would change the lock that the output's thread takes on each render.

So I use two small classes. OutputLock takes the output's lock in its constructor when there is an output. In its destructor it restarts the output if that was asked for, and then unlocks it. PlaybackChange holds an OutputLock and then a lock_guard on the stream's mutex. Members are constructed in declaration order and destroyed in reverse, so the stream's lock is taken second and released first. By the time the restart runs, the stream's mutex is free and the output's lock is still held, on every return path.

The other thing the three functions share is the pairing of a new play position with a restart. The clock functions return the frame the output must play from, or -1 when there is nothing for the output to do. PlaybackChange::playFrom takes that value directly: a negative frame does nothing, and any other frame goes to aimLocked and asks for the restart. The separate tests of frame >= 0 and from >= 0 then collapse into one.

A seek shows that the result is the same. audioStreamSetTime with ms = 2000 gives frame 2000 * 44100 / 1000 = 88200. With an output playing, the present code gets 88200 back from clockSeek, aims there and restarts the output once both conditions hold. In the new code decodedFrame is first set to 88200, then playFrom receives 88200, sets it again and marks the restart, which runs when the change ends. If clockSeek returns -1 because there is no output to play from, the present code sets decodedFrame to 88200 in a separate branch and skips the restart. The new code has already made that assignment, and playFrom(-1) leaves it alone.

For that reason decodedFrame = frame comes before the call to playFrom and carries no condition. When clockSeek returns a frame, that frame wins, exactly as now. In offline mode the function sets only offlineMs and returns. No restart has been asked for at that point, so none happens, which matches the present from = -1.

Pausing works the same way. audioSetPaused(channel, true) makes clockSetPlaying return -1, so today aimLocked ignores it and the restart is skipped; playFrom(-1) has the same effect. A resume with an output returns a frame of 0 or more, and then the aim and the restart both follow. A resume on the silent clock returns -1 again and touches nothing.

audioStreamPlay needs care because its restart depends on paused and not on a returned frame. It aims at frame 0 in both cases and restarts only when the stream starts unpaused. I keep aimLocked(0) for both, and call playFrom(0) only in the unpaused branch. An output that exists but is lost at that moment is still restarted on an unpaused start, because the present test looks only at whether output is set, and OutputLock makes the same test. The music module starts its stream paused and the benchmark does too, resuming straight after, so the paused branch is the one both of them use.

The reads have a similar hidden order. audioStreamGetTime and audioStreamGetFrameTime both poll the output, flush the recorded trace events and only then take the stream's lock. The poll has to come first because it reports what is heard through streamHeard, which locks the same mutex. I put those three steps into lockObserved, which returns a std::unique_lock already held. Each function still takes its own reading of platformSeconds() afterwards, so a poll that waits does not make the position stale. The offline branches return earlier and stay as they are.

One limit of this design is that output is read both in the constructor and in the destructor of OutputLock. That is only sound if the pointer cannot change while a change is in progress. The three functions are control calls, so they probably all run on the main thread, the same one that opens and closes the output; no function that makes a change assigns output itself. I would still check that when reviewing, since a different pointer at the end would unlock the wrong output.

I also correct two comments. The one on the mutex says it guards everything below that an output's thread touches, which leaves the reader to work out the list, so it now names the variables and says how each side takes the locks. The one on aimLocked speaks of a decoder going to a frame, although the music is decoded whole on opening and only an index moves. It now says that, says that a negative frame changes nothing, and says that the stream's lock must be held.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning are the ones with early exits: pausing with no stream on the channel, then playing and reading a position, and seeking a stream that is not current, then seeking the current one. Either would hang if a lock leaked. With a real or dummy device, a seek to 2000 ms while paused followed by a resume should hold and then move on from there, which shows that the restart still reaches the output.

@@ -47,7 +47,10 @@
 
 namespace {
 
-std::mutex lock;                      // guards everything below that an output's thread touches
+// The main thread changes what plays through PlaybackChange and reads the position heard through
+// lockObserved (both below), which keep the lock order of audioOutput.h. The functions the outputs
+// call take the stream's lock alone: the output holds its own already.
+std::mutex lock;                      // the stream's: current, musicClock, decodedFrame, offlineMs
 const AudioOutput* output = nullptr;  // null: the silent clock (or offline)
 bool offline = false;
 long long offlineMs = 0;
@@ -60,7 +63,9 @@
 double predictionRead = -1.0;     // when the latest frame read its time (negative: none in flight)
 long long decodedFrame = 0;       // next music frame handed to the output
 
-// The music plays on from frame: the decoder goes there and the next render places the segment.
+// The music plays on from frame: the next render copies from there and places the segment. A
+// negative frame (the clock's answer when no output has to play) changes nothing. The stream's lock
+// is held by the caller.
 void aimLocked(long long frame) {
     if (frame < 0) return;
     decodedFrame = frame;
@@ -75,11 +80,55 @@
            strcmp(driver, "pipewire") == 0;
 }
 
-void lockOutput() {
-    if (output) output->lock();
-}
-void unlockOutput() {
-    if (output) output->unlock();
+// The output's own lock, where there is an output. It ends with the restart, if one was asked for:
+// restart needs this lock held and the stream's lock free, since the output may render (and so
+// take the stream's lock) from within it.
+class OutputLock {
+public:
+    OutputLock() {
+        if (output) output->lock();
+    }
+    ~OutputLock() {
+        if (!output) return;
+        if (restartWanted) output->restart();
+        output->unlock();
+    }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+
+    void wantRestart() { restartWanted = true; }
+
+private:
+    bool restartWanted = false;
+};
+
+// A change of what plays (a start, pause, resume or seek), made by the main thread. Both locks are
+// held while it lives; at its end, on whatever path, the stream's lock is released, the output
+// restarts if it has to play from somewhere new, and the output's lock is released.
+class PlaybackChange {
+public:
+    PlaybackChange() : streamLock(lock) {}
+
+    // The output plays from the music's frame on, dropping what it still holds. Takes the clock's
+    // answer as it is: negative when no output has to play, and then nothing happens.
+    void playFrom(long long frame) {
+        if (frame < 0) return;
+        aimLocked(frame);
+        outputLock.wantRestart();
+    }
+
+private:
+    OutputLock outputLock;  // declared first: taken before the stream's lock, released after it
+    std::lock_guard<std::mutex> streamLock;
+};
+
+// For reading the position heard: observes the output, prints what the outputs' threads recorded
+// since the last read, and returns the stream's lock, held. The poll comes before the lock because
+// it reports through streamHeard, which takes the stream's lock itself.
+std::unique_lock<std::mutex> lockObserved() {
+    if (output) output->poll(platformSeconds());
+    traceFlushEvents();
+    return std::unique_lock<std::mutex>(lock);
 }
 
 }  // namespace
@@ -195,38 +244,27 @@
     if (!stream) return -1;
     // KESTRANE_TRACE: one line per start from 0 ms, so long runs can show the music starts once.
     traceLine("music stream started%s", stream->silent ? " (silent musicClock)" : "");
-    lockOutput();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const double now = platformSeconds();
-        current = stream;
-        // A lost output stays lost: the silent musicClock, until the output comes back.
-        clockStart(&musicClock, kRate, !output || !clockFromOutput(&musicClock), now);
-        predictionStart(&prediction);
-        predictionRead = -1.0;
-        aimLocked(0);
-        if (paused) clockSetPlaying(&musicClock, false, now);
-    }
-    if (output && !paused) output->restart();
-    unlockOutput();
+    PlaybackChange change;
+    const double now = platformSeconds();
+    current = stream;
+    // A lost output stays lost: the silent musicClock, until the output comes back.
+    clockStart(&musicClock, kRate, !output || !clockFromOutput(&musicClock), now);
+    predictionStart(&prediction);
+    predictionRead = -1.0;
+    aimLocked(0);
+    if (paused) {
+        clockSetPlaying(&musicClock, false, now);  // the output restarts on the resume
+    } else {
+        change.playFrom(0);
+    }
     return 0;
 }
 
 void audioSetPaused(int channel, bool paused) {
     if (channel < 0) return;
-    lockOutput();
-    long long frame;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!current) {
-            unlockOutput();
-            return;
-        }
-        frame = clockSetPlaying(&musicClock, !paused, platformSeconds());
-        aimLocked(frame);
-    }
-    if (output && frame >= 0) output->restart();
-    unlockOutput();
+    PlaybackChange change;
+    if (!current) return;
+    change.playFrom(clockSetPlaying(&musicClock, !paused, platformSeconds()));
 }
 
 int audioStreamGetTime(MusicStream* stream) {
@@ -235,9 +273,7 @@
         std::lock_guard<std::mutex> guard(lock);
         return stream == current ? int(offlineMs) : 0;
     }
-    if (output) output->poll(platformSeconds());
-    traceFlushEvents();  // what the outputs' threads recorded since the last read
-    std::lock_guard<std::mutex> guard(lock);
+    const std::unique_lock<std::mutex> guard = lockObserved();
     if (stream != current) return 0;
     return int(clockPosition(&musicClock, platformSeconds()) * 1000 / kRate);
 }
@@ -246,9 +282,7 @@
     *shownWall = platformSeconds();
     if (!stream) return 0;
     if (offline) return audioStreamGetTime(stream);
-    if (output) output->poll(platformSeconds());
-    traceFlushEvents();
-    std::lock_guard<std::mutex> guard(lock);
+    const std::unique_lock<std::mutex> guard = lockObserved();
     if (stream != current) return 0;
     const double now = platformSeconds();
     const long long position = clockPosition(&musicClock, now);
@@ -271,24 +305,14 @@
     if (!stream) return;
     if (ms < 0) ms = 0;
     const long long frame = (long long)ms * kRate / 1000;
-    lockOutput();
-    long long from = -1;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (stream != current) {
-            unlockOutput();
-            return;
-        }
-        if (offline) {
-            offlineMs = ms;
-        } else {
-            from = clockSeek(&musicClock, frame, platformSeconds());
-            aimLocked(from);
-            if (from < 0) decodedFrame = frame;
-        }
-    }
-    if (output && from >= 0) output->restart();
-    unlockOutput();
+    PlaybackChange change;
+    if (stream != current) return;
+    if (offline) {
+        offlineMs = ms;
+        return;
+    }
+    decodedFrame = frame;  // kept where no output has to play; else the clock's answer replaces it
+    change.playFrom(clockSeek(&musicClock, frame, platformSeconds()));
 }
 
 bool audioClockProbe(AudioClockProbe* probe) {
